The extra life tests check how many lives are paid but not that they come no sooner than they should. A life handed out just short of the first score threshold, or early in the second stage, could go unnoticed. Both cases should fail when a life arrives too soon.

The score threshold test sets the score to 9,999,999, runs one tick and only then reads lives into its baseline. If that tick wrongly paid a life while leaving lifecount alone, the extra life would become part of the baseline, and the later comparison with lives + 1 would still hold. The second stage test has a similar blind spot. It reads lives at the start, runs until gametimer reaches 70 and looks at the result once, so its name promises wave tick sixty while its check accepts any tick up to the end of the loop.

Both gaps close with checks placed before the payment is due. In the threshold test I read lives before the first tick, run three ticks at 9,999,999, and expect lives to be unchanged and lifecount to be still 10,000,000. The jump to 20,000,001 then compares against a baseline that no tick has touched. In the second stage test I stop at wave tick 59, expect no life yet, and then continue to 70 as before. Separate new tests would repeat the same setup, and the existing ones already reach the right moments.

Suppose a life were paid at wave tick 10. At 70 the count is lives + 1, so the present test passes; with the stop at 59 the count is already lives + 1 where lives is expected, and the test fails. A correct session shows lives at 59 and lives + 1 at 70.

I stop at 59 rather than asserting the count at exactly 60, because whether the life shows in that very tick depends on where gametimer advances within Update, which still has to be checked. I also assert that gametimer is 59 at the stop, so the early check cannot silently run later than intended. For the same kind of reason I use 9,999,999 and leave a score of exactly 10,000,000 out. The comments above both tests have to describe the new waits.

@@ -97,14 +97,17 @@
     EXPECT_EQ(g().nextmulti, 200);
 }
 
-// The first tick at 9,999,999 settles the baseline. Jumping to 20,000,001 passes both 10,000,000
+// At 9,999,999, one point short of the first threshold, three ticks give no life and leave
+// lifecount at 10,000,000. The jump to 20,000,001 that follows then passes both 10,000,000
 // and 20,000,000, but lifecount advances by 10,000,000 at most once a tick. It reaches 20,000,000
 // with one life, then 30,000,000 with the second, and then stops because the score is below
 // 30,000,000.
 TEST_F(Scoring, PassingTwoLifeThresholdsInOneTickGivesOneLifeThatTickAndOneTheNext) {
+    const int lives = g().lives;
     g().score = 9'999'999;
-    session->tick();
-    const int lives = g().lives;
+    session->tick(3);
+    EXPECT_EQ(g().lives, lives);
+    EXPECT_EQ(g().lifecount, 10'000'000);
     g().score = 20'000'001;
     session->tick();
     EXPECT_EQ(g().lives, lives + 1);
@@ -128,12 +131,16 @@
     EXPECT_EQ(g().lifecount, 30'005'000'000);
 }
 
-// levelsCompleted 1 makes this the second stage. The loop runs past wave tick 60 to 70, and
-// give1up is back to 0 once the life is paid.
+// levelsCompleted 1 makes this the second stage. The first loop stops at wave tick 59, where no
+// life has been paid yet. The second runs past wave tick 60 to 70, and give1up is back to 0 once
+// the life is paid.
 TEST_F(Scoring, TheSecondStageGivesOneLifeAtWaveTickSixty) {
     start();
     g().levelsCompleted = 1;
     const int lives = g().lives;
+    while (g().gametimer < 59) session->tick();
+    ASSERT_EQ(g().gametimer, 59);
+    EXPECT_EQ(g().lives, lives);
     while (g().gametimer < 70) session->tick();
     EXPECT_EQ(g().lives, lives + 1);
     EXPECT_EQ(g().give1up, 0);
